The height checks for GrowingTextEdit use a single pair of limits, two and four lines, and look at the field once, after one text is shown in an empty field. A field that ignores other limits, or that grows but stays tall, would pass. Please extend the tests to cover a field that may be one line high and one whose two limits are equal. They should also check that the field returns to its smallest height when it is cleared, and that its line count follows typed and deleted line breaks and changes of width. The widget itself should not change.

The height check in growsBetweenItsLineCounts builds its field with the literal limits 2 and 4, remembers the height of the empty field in twoLines, shows one text and compares the result. The row data carries the text and the expected line count, but not the limits. Those rows therefore describe a single configuration, although the constructor takes both limits as parameters.

That leaves a real blind spot. A GrowingTextEdit that ignored its constructor arguments and always clamped to 2 and 4 would satisfy all five present rows. The height comparison has the same assumption built in, because it subtracts the literal 2 from lines. I want the limits to be part of each row, so that the expected line count is always read next to the limits it depends on.

I could write a separate test function for each further pair of limits, but each one would repeat the same setup and the same height comparison. Adding minimum and maximum columns to the existing table is smaller, and it keeps the present rows with their present expectations: they simply state 2 and 4 explicitly. The height formula becomes (lines - minimum) times the line spacing, which equals the old formula whenever minimum is 2.

Take the text "Short" as an example. Under the present lines it is only shown in a field with limits 2 and 4, so the expected count is 2 and the expected height difference is 0. In the extended table it also appears with limits 1 and 3, where the expected count is 1, and with limits 3 and 3, where it is 3. The three results differ only because of the limits, which is exactly what the table should pin down.

The ten-line text does the same for the upper limit. Today it is expected to stop at 4 lines, which is two line spacings above the smallest height. With limits 1 and 3 it has to stop at 3, again two line spacings above the smallest height, and with limits 3 and 3 it has to stay at 3 with no difference at all. I also add "a\n" with limits 1 and 4, which should take 2 lines, because the empty line after the break is where the cursor goes next. With a smallest count of 2 that case would prove nothing, since a field that forgot the empty line would still report 2.

The second gap is the direction of the change. The present check ends as soon as the field has grown, so a height that only ever increases would go unnoticed. A field that stays tall after its text is cleared wastes space in whatever layout holds it. I clear the field at the end of each row and expect visibleLines() to return to minimum and the height to return to the value measured before the text was shown. For rows whose text already fits the smallest count this is a cheap repetition, while for the taller rows it checks the way back.

Showing a text is also not the only way to change it. The field is a QPlainTextEdit, so the user types into it, and the widget has to react to that as well as to showText(). It probably does so through a document or text signal, but the test should not depend on which one. With limits 1 and 3 I type one letter and then press Return three times, which should give 2, 3 and again 3 lines. Three Backspaces should then give 3, 2 and 1. The repeated 3 matters: the text has four lines at that point, so the first Backspace must not make the field shorter.

The last influence is the width. The class overrides resizeEvent, which suggests that wrapping is meant to be recomputed when the field is resized, yet the present check resizes only before any text is shown. Fixed pixel widths would make such a test depend on the font, so I derive them from horizontalAdvance() of the text. At the full advance plus 100 pixels for frame, margins and a possible scroll bar, sixteen words fit on one line. At a quarter of the advance at most four words fit on a line, so the text needs at least four lines and the field must show its maximum of 4. Widening it again must bring back 1.

I keep the style of waiting that the present check uses: QTRY_COMPARE on visibleLines() first, and a plain QCOMPARE on the height afterwards. The field may update its line count only after events have been processed, so comparing the count immediately would be fragile. Each new test also waits for the window to be exposed, so that the field has its real size before anything is measured.

The name twoLines would be wrong once the smallest count varies, so it becomes smallestHeight, and the comment at the top should say that the field shrinks as well as grows. Only the tests need to change. The expectations follow from the constructor's two limits and from the class being described as growing with its text between them, so I expect them to hold for the widget as it is, although they still have to be run against it.

@@ -1,4 +1,4 @@
-// The multi-line field that grows with its text between two line counts.
+// The multi-line field that grows and shrinks with its text between two line counts.
 #include "components/widgets/GrowingTextEdit.h"
 
 #include <QtTest>
@@ -11,26 +11,75 @@
     void growsBetweenItsLineCounts_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("lines");
-        QTest::newRow("empty") << "" << 2;
-        QTest::newRow("one line") << "Short" << 2;
-        QTest::newRow("three lines") << "a\nb\nc" << 3;
-        QTest::newRow("ten lines") << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10" << 4;
-        QTest::newRow("one long wrapped sentence") << QString(60, u'w').replace(u'w', QStringLiteral("word ")) << 4;
+        QTest::newRow("empty") << "" << 2 << 4 << 2;
+        QTest::newRow("one line") << "Short" << 2 << 4 << 2;
+        QTest::newRow("three lines") << "a\nb\nc" << 2 << 4 << 3;
+        QTest::newRow("ten lines") << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10" << 2 << 4 << 4;
+        QTest::newRow("one long wrapped sentence")
+            << QString(60, u'w').replace(u'w', QStringLiteral("word ")) << 2 << 4 << 4;
+        QTest::newRow("one line from one") << "Short" << 1 << 3 << 1;
+        QTest::newRow("ten lines up to three") << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10" << 1 << 3 << 3;
+        QTest::newRow("empty last line") << "a\n" << 1 << 4 << 2;
+        QTest::newRow("one line, equal limits") << "Short" << 3 << 3 << 3;
+        QTest::newRow("ten lines, equal limits") << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10" << 3 << 3 << 3;
     }
 
     void growsBetweenItsLineCounts()
     {
         QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, lines);
-        GrowingTextEdit edit(2, 4);
+        GrowingTextEdit edit(minimum, maximum);
         edit.resize(240, edit.height());
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        const int twoLines = edit.height();
+        const int smallestHeight = edit.height();
         edit.showText(text);
         QTRY_COMPARE(edit.visibleLines(), lines);
-        QCOMPARE(edit.height() - twoLines, (lines - 2) * edit.fontMetrics().lineSpacing());
+        QCOMPARE(edit.height() - smallestHeight, (lines - minimum) * edit.fontMetrics().lineSpacing());
+        // Clearing the text gives the space back.
+        edit.showText(QString());
+        QTRY_COMPARE(edit.visibleLines(), minimum);
+        QCOMPARE(edit.height(), smallestHeight);
+    }
+
+    void followsTypedLineBreaks()
+    {
+        GrowingTextEdit edit(1, 3);
+        edit.resize(240, edit.height());
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClick(&edit, 'a');
+        QTRY_COMPARE(edit.visibleLines(), 1);
+        for (const int lines : {2, 3, 3}) {
+            QTest::keyClick(&edit, Qt::Key_Return);
+            QTRY_COMPARE(edit.visibleLines(), lines);
+        }
+        for (const int lines : {3, 2, 1}) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTRY_COMPARE(edit.visibleLines(), lines);
+        }
+    }
+
+    void followsItsWidth()
+    {
+        GrowingTextEdit edit(1, 4);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const QString text = QStringLiteral("word ").repeated(16);
+        const int textWidth = edit.fontMetrics().horizontalAdvance(text);
+        // The extra width leaves room for the frame, the margins and a scroll bar.
+        edit.resize(textWidth + 100, edit.height());
+        edit.showText(text);
+        QTRY_COMPARE(edit.visibleLines(), 1);
+        edit.resize(textWidth / 4, edit.height());
+        QTRY_COMPARE(edit.visibleLines(), 4);
+        edit.resize(textWidth + 100, edit.height());
+        QTRY_COMPARE(edit.visibleLines(), 1);
     }
 
     void showingTheSameTextKeepsTheCursor()
